The install plan tests say little about sound schemes and icon sets. Their steps are checked for title and detail text, but not for the files handed to the apply step, so a plan could lose a file, its size or its slot without a failing test. Please cover the resolved files of both, including bindings that point outside the pack and files that do not exist. Also cover sets left with no usable file, whether cursor, sound and icon sets count as touching the system, what the JSON form shows of a cursor step, and the words and priorities of these system actions.

The checks on sound and icon steps in FileStepDetailsCountTheirFiles read only two things: the detail and the title. The sound scheme there has no sounds and must say "Applies 0 sounds as your Windows system sound scheme.", and the icon set has one binding and must say "Applies 1 icon to your Windows desktop icons." Those texts are what the user reads before confirming. They are not what the apply step works from.

The apply step works from the payload. The plan header declares SoundFiles and IconFiles as separate alternatives of OperationPayload, each a list of a key, an absolute path and a size. A planner that counts correctly but puts the wrong slot beside a path, or leaves the size at 0 for a file that exists, would still satisfy the title and detail checks. That is the gap I want to close first.

The sound case needs three bindings to be worth having. Startup names a file with backslashes that is not on disk, Error names "../error.wav", and MenuOpen names a file that I write with 7 bytes. The header says that a missing file still resolves with size 0 and that a file which does not resolve drops out of the list. So I expect two entries, Startup with size 0 and MenuOpen with size 7, in that order, and a detail that says "Applies 2 sounds".

Compare that with what the present scheme gives. Its list is empty, the detail says "0 sounds", and there is no file whose key, path or size could be wrong. With the new input, a planner that swapped the two events, kept the outside path or dropped the missing file would produce a different payload. Only the last two of those faults would also change the count, so the payload comparison is the check that matters.

The icon case has the same shape but a different arrangement. The existing file comes first with 3 bytes, the binding that leaves the pack comes second, and the missing file comes last. The expected payload holds ThisPc with size 3 and Folder with size 0. Varying the position of the missing file between the two tests means that neither passes merely because a fixed position is treated specially.

I considered one parameterised test over all the file sets. The binding types differ in their key member, the component stores them in different lists, and the payload types differ too, so a shared body would need templates or a table of lambdas. Two plain tests state their inputs and outputs directly, and a failure names the set that broke. A little repetition is the better price here.

Setting up a component does repeat in several of the new checks, however. I therefore want three small builders, cursor_set, sound_scheme and icon_set, next to the place where the test file already builds its components. Each one calls component_of with its type and moves the bindings into the matching list. They take no id, because the checks find steps by position rather than by component id.

There is also an edge between "no bindings" and "no usable bindings". The present sound scheme covers the first one only. A cursor set whose single binding is "../arrow.cur" and an icon set whose single binding is "../folder.ico" cover the second. Both should keep their step and report 0 cursors and 0 icons. I check that there are two operations before indexing them, because a planner that discarded emptied sets would otherwise make the test read past the end.

I leave the payload of an emptied set unchecked. It is probably an empty list of the matching type, but the declarations also allow a payload that holds nothing, and nothing in front of me settles which one the planner means. The detail text is the observable promise, and its zero form is already fixed for sounds. Pinning more than that would turn a guess into a requirement.

The sandbox checks have a related hole. The lines around app_only show that a real plan touches the system and that a plan of a widget and a typography preset does not. They do not isolate the file sets. The header lists cursors, sounds and icons among the steps that write Windows settings, so a plan made of just one of them should answer true with Sandboxed::No and false with Sandboxed::Yes.

I run that check over a vector of the three sets, one plan per set. A single plan holding all three would answer true even if two of the actions were forgotten, since one matching step is enough. A SCOPED_TRACE with the word of the component type tells the three apart when one fails. The bound files do not exist on disk, which is fine, because a missing file still resolves and the answer depends on the kind of step.

For the JSON form, the header says that payloads are not written, and it calls the payload something that is never sent to the page. I pin that with a cursor set of two bindings. The text must not contain "arrow.cur" or "hand.cur", and the step must have no "payload" key. The action must still read "applySystemCursors" and the detail must still count 2 cursors, so an empty or broken step cannot pass by accident.

The same step also shows what happens to the asset fields. They describe the component's own source, and this cursor set has none, so assetName and assetSize should both be null even though arrow.cur exists with 5 bytes. Someone could plausibly fill them from the first bound file, which would put a file name on the page. The null checks and the two searches of the text would both catch that.

Finally, WordsAndPriorities checks StageIconSet and StageSoundScheme but none of the three system actions. I add their words and the priorities 4, 5 and 6 for cursors, sounds and icons, as the header documents them. All three remain below the 7 of RecordOnly, so the comment about steps without effect coming last stays true. No existing expectation has to change, and the planner itself should need no change, because the new checks follow its documented behaviour.

@@ -52,6 +52,26 @@
 PackComponent widget(std::string id) {
   PackComponent component = component_of(ComponentType::DesktopWidget, std::move(id));
   component.widget = WidgetConfig{};
+  return component;
+}
+
+// The three sets that bind pack files to a role, an event or a slot. Each kind keeps its bindings
+// in a list of its own.
+PackComponent cursor_set(std::vector<CursorBinding> cursors) {
+  PackComponent component = component_of(ComponentType::CursorSet);
+  component.cursors = std::move(cursors);
+  return component;
+}
+
+PackComponent sound_scheme(std::vector<SoundBinding> sounds) {
+  PackComponent component = component_of(ComponentType::SoundScheme);
+  component.sounds = std::move(sounds);
+  return component;
+}
+
+PackComponent icon_set(std::vector<IconBinding> icons) {
+  PackComponent component = component_of(ComponentType::IconSet);
+  component.icons = std::move(icons);
   return component;
 }
 
@@ -106,6 +126,37 @@
                           }}));
 }
 
+// Sounds fill a payload type of their own. The missing file comes first and keeps its place with
+// size 0, the path that leaves the pack is dropped, and the existing file reports its 7 bytes.
+TEST_F(InstallPlanTest, SoundBindingsBecomeSoundFiles) {
+  testing::write_file(folder() / "windows/sounds/menu.wav", "1234567");
+  const PackComponent sounds = sound_scheme({{SoundEvent::Startup, "windows\\sounds\\start.wav"},
+                                             {SoundEvent::Error, "../error.wav"},
+                                             {SoundEvent::MenuOpen, "windows/sounds/menu.wav"}});
+  const PlannedOperation step = plan_of({sounds}).operations.at(0);
+  EXPECT_EQ(step.action, InstallAction::ApplySystemSounds);
+  EXPECT_EQ(step.detail, "Applies 2 sounds as your Windows system sound scheme.");
+  EXPECT_EQ(step.payload, OperationPayload(SoundFiles{{
+                              {SoundEvent::Startup, folder() / "windows/sounds/start.wav", 0},
+                              {SoundEvent::MenuOpen, folder() / "windows/sounds/menu.wav", 7},
+                          }}));
+}
+
+// The same for icons, with the existing file first and the missing one last.
+TEST_F(InstallPlanTest, IconBindingsBecomeIconFiles) {
+  testing::write_file(folder() / "windows/icons/pc.ico", "123");
+  const PackComponent icons = icon_set({{IconSlot::ThisPc, "windows/icons/pc.ico"},
+                                        {IconSlot::Network, "../network.ico"},
+                                        {IconSlot::Folder, "windows/icons/folder.ico"}});
+  const PlannedOperation step = plan_of({icons}).operations.at(0);
+  EXPECT_EQ(step.action, InstallAction::ApplySystemIcons);
+  EXPECT_EQ(step.detail, "Applies 2 icons to your Windows desktop icons.");
+  EXPECT_EQ(step.payload, OperationPayload(IconFiles{{
+                              {IconSlot::ThisPc, folder() / "windows/icons/pc.ico", 3},
+                              {IconSlot::Folder, folder() / "windows/icons/folder.ico", 0},
+                          }}));
+}
+
 // A sound scheme without any sounds still gets a step, with "0 sounds" in its text. One icon takes
 // the singular. Its file does not exist, and it is counted all the same.
 TEST_F(InstallPlanTest, FileStepDetailsCountTheirFiles) {
@@ -117,6 +168,13 @@
   EXPECT_EQ(plan.operations[0].title, "Set Windows system sounds");
   EXPECT_EQ(plan.operations[1].detail, "Applies 1 icon to your Windows desktop icons.");
   EXPECT_EQ(plan.operations[1].title, "Set Windows desktop icons");
+
+  // A set whose only binding leaves the pack is treated like a set without any: its step stays.
+  const InstallPlan emptied = plan_of(
+      {cursor_set({{CursorRole::Arrow, "../arrow.cur"}}), icon_set({{IconSlot::Folder, "../folder.ico"}})});
+  ASSERT_EQ(emptied.operations.size(), 2u);
+  EXPECT_EQ(emptied.operations[0].detail, "Applies 0 cursors as your Windows cursor set.");
+  EXPECT_EQ(emptied.operations[1].detail, "Applies 0 icons to your Windows desktop icons.");
 }
 
 // Three wallpapers of equal priority stay in manifest order, so the indices below match the input.
@@ -248,6 +306,16 @@
   const InstallPlan app_only = plan_of({widget("w"), component_of(ComponentType::TypographyPreset)}, Sandboxed::No);
   EXPECT_FALSE(plan_touches_system(app_only));
 
+  // One plan per set, since a single matching step is enough to make a shared plan touch the system.
+  const std::vector<PackComponent> file_sets{cursor_set({{CursorRole::Arrow, "windows/cursors/arrow.cur"}}),
+                                             sound_scheme({{SoundEvent::Startup, "windows/sounds/start.wav"}}),
+                                             icon_set({{IconSlot::ThisPc, "windows/icons/pc.ico"}})};
+  for (const PackComponent& file_set : file_sets) {
+    SCOPED_TRACE(json_word(file_set.type));
+    EXPECT_TRUE(plan_touches_system(plan_of({file_set}, Sandboxed::No)));
+    EXPECT_FALSE(plan_touches_system(plan_of({file_set}, Sandboxed::Yes)));
+  }
+
   const InstallPlan preview_only = plan_of(
       {component_of(ComponentType::WindowAppearance), component_of(ComponentType::StartMenuAppearance)}, Sandboxed::No);
   EXPECT_EQ(effective_operation_count(preview_only), 0u);
@@ -276,15 +344,40 @@
                 R"j("reason":"Built for linux, which is not the platform you are running.","support":"unavailable"}]})j");
 }
 
+// The bound files are for the apply step alone. The JSON form shows their count in the detail but
+// none of their names, and the asset members stay null because the set has no source of its own.
+TEST_F(InstallPlanTest, JsonFormLeavesOutBoundFiles) {
+  testing::write_file(folder() / "windows/cursors/arrow.cur", "12345");
+  const InstallPlan plan = plan_of({cursor_set(
+      {{CursorRole::Arrow, "windows/cursors/arrow.cur"}, {CursorRole::Hand, "windows/cursors/hand.cur"}})});
+  const std::string text = write_json_text(plan);
+  EXPECT_EQ(text.find("arrow.cur"), std::string::npos);
+  EXPECT_EQ(text.find("hand.cur"), std::string::npos);
+
+  const nlohmann::json json = parse_json_value(text).value();
+  const nlohmann::json& step = json.at("operations").at(0);
+  EXPECT_EQ(step.at("action"), "applySystemCursors");
+  EXPECT_EQ(step.at("detail"), "Applies 2 cursors as your Windows cursor set.");
+  EXPECT_TRUE(step.at("assetName").is_null());
+  EXPECT_TRUE(step.at("assetSize").is_null());
+  EXPECT_FALSE(step.contains("payload"));
+}
+
 // The words are the names used in the JSON form, and the numbers decide the order in which steps
 // run. RecordOnly has to stay above the others tested here so that steps without effect come last
 // in a plan.
 TEST(InstallAction, WordsAndPriorities) {
   EXPECT_EQ(json_word(InstallAction::StageIconSet), "stageIconSet");
+  EXPECT_EQ(json_word(InstallAction::ApplySystemCursors), "applySystemCursors");
+  EXPECT_EQ(json_word(InstallAction::ApplySystemSounds), "applySystemSounds");
+  EXPECT_EQ(json_word(InstallAction::ApplySystemIcons), "applySystemIcons");
   EXPECT_EQ(json_word(InstallAction::RecordOnly), "recordOnly");
   EXPECT_EQ(install_action_priority(InstallAction::SetWallpaper), 0);
   EXPECT_EQ(install_action_priority(InstallAction::ActivateOverlay), 2);
+  EXPECT_EQ(install_action_priority(InstallAction::ApplySystemCursors), 4);
   EXPECT_EQ(install_action_priority(InstallAction::StageSoundScheme), 5);
+  EXPECT_EQ(install_action_priority(InstallAction::ApplySystemSounds), 5);
+  EXPECT_EQ(install_action_priority(InstallAction::ApplySystemIcons), 6);
   EXPECT_EQ(install_action_priority(InstallAction::RecordOnly), 7);
 }
 
